When `simulate` is called with `path='shared'` and several things rule that path out, the error names just the first. A user who passes points together with `anisotropy` fixes the targets, runs again and only then learns about the anisotropy. The error should name unsuitable targets, local anisotropy and the reason found in the searches or domains together, whenever they apply. Messages with a single reason should stay as they are.

The path decision keeps one `std::optional<std::string>` called `blocker` and fills it through an `if`/`else if`/`else` chain. A missing `lattice` is tested first, then `field`, and `simulation::find_shared_path_blocker` is called only when neither applies. That is enough to choose between the two paths, because the choice depends only on whether a blocker exists. It is not enough for the error, because an explicit `path='shared'` reports that single string and the remaining obstacles are never examined.

I want to make the three tests independent and collect their results in a vector, in the same order as today. The choice then depends on whether the vector is empty, so a call without `path` still gets the random path when there is a blocker and the shared one otherwise, and `path='random'` still wins outright. I considered keeping the chain for the choice and gathering the reasons only just before raising, but that would state the same conditions twice and let them drift apart. The cost of my version is that `find_shared_path_blocker` also runs for targets without a lattice or with a field. It receives the same arguments as today, and `passes` and `node_domains` do not depend on the lattice at this point. From its name and its result it is probably a plain inspection without side effects, which is worth confirming.

The wording needs some care, because the reason about the targets already contains an "or". Joining it to the next one with a bare " or " would read as if local anisotropy were a kind of BlockModel. I therefore put a comma before the final "or", even with two reasons, and separate earlier reasons with plain commas. A small function next to `read_path` can build the phrase, which keeps the decision itself short.

Take point targets with `anisotropy` and `path='shared'`, where the searches and domains raise no objection. Today the message is "path='shared' does not support targets that are not a regular or masked BlockModel; use path='random'". With the change it reads "path='shared' does not support targets that are not a regular or masked BlockModel, or local anisotropy; use path='random'". For a regular BlockModel with `anisotropy` as the only obstacle, both versions say "path='shared' does not support local anisotropy; use path='random'", since a single reason is passed through without any separator.

`find_shared_path_blocker` returns at most one reason, so the list holds at most three entries, and I leave that function's own order alone. The comment saying that the first hit is the one named has to change with the code. Tests should pin the exact text for one, two and three reasons, including their order. They should also check that the same blocked inputs still run on the random path when `path` is omitted or is `'random'`, and that an unblocked model still accepts `'shared'`.

@@ -59,6 +59,17 @@
     if (text == "shared") return Path::Shared;
     if (text == "random") return Path::Random;
     raise_invalid("path must be 'shared' or 'random', got " + text);
+}
+
+// The blockers as one phrase, in the order given: "a", "a, or b", "a, b, or c". The comma before the
+// "or" keeps a blocker that has an "or" of its own apart from the next one.
+std::string join_blockers(const std::vector<std::string>& blockers) {
+    std::string text;
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        if (i > 0) text += i + 1 == blockers.size() ? ", or " : ", ";
+        text += blockers[i];
+    }
+    return text;
 }
 
 // Empty for targets that are not a BlockModel and for a model from which no regular grid can be
@@ -133,24 +144,23 @@
     const std::vector<estimation::Search> passes = resolve_simulation_passes(v.search, v.domains);
     const auto node_trend = trend_at_targets(s.trend.has_value(), targets, count, a.optional(kTrend));
 
-    // The path: the first blocker decides unless the caller chose.
-    std::optional<std::string> blocker;
-    // The tests run from the targets to the searches, and the first hit is the one named in the
-    // error message. `find_shared_path_blocker` is also told whether the targets have more than
-    // one row of domain codes.
-    if (!lattice)
-        blocker = "targets that are not a regular or masked BlockModel";
-    else if (field)
-        blocker = "local anisotropy";
-    else
-        blocker = simulation::find_shared_path_blocker(passes, false, node_domains && node_domains->size() > 1);
+    // The path: any blocker decides unless the caller chose.
+    std::vector<std::string> blockers;
+    // The tests run from the targets to the searches, each on its own, so that the error message
+    // names their hits together. `find_shared_path_blocker` gives at most one reason; it is also
+    // told whether the targets have more than one row of domain codes.
+    if (!lattice) blockers.emplace_back("targets that are not a regular or masked BlockModel");
+    if (field) blockers.emplace_back("local anisotropy");
+    std::optional<std::string> search_blocker =
+        simulation::find_shared_path_blocker(passes, false, node_domains && node_domains->size() > 1);
+    if (search_blocker) blockers.push_back(std::move(*search_blocker));
     Path chosen = Path::Shared;
     // With local anisotropy, for example, no `path` gives the random path, "random" gives the
     // same, and "shared" raises. Without a blocker, no `path` gives the shared one.
-    if (path == Path::Random || (blocker && !path)) {
+    if (path == Path::Random || (!blockers.empty() && !path)) {
         chosen = Path::Random;
-    } else if (blocker) {
-        raise_invalid("path='shared' does not support " + *blocker + "; use path='random'");
+    } else if (!blockers.empty()) {
+        raise_invalid("path='shared' does not support " + join_blockers(blockers) + "; use path='random'");
     }
 
     // Block centres when the random path or the summary rows need points: the rows of a window,
